When the library hangs, gainmap_model says which episode it was in and how to replay it. When the library dies instead, on a failed assertion or a bad memory access for example, the run just stops, and finding the episode means starting over with a trace. Please have such a crash report the episode and its replay command too, without hiding the usual crash outcome or a sanitizer's report.

The main loop already builds a `replay` command for each episode and formats it into `gHang`, and `onHang` writes that text when SIGALRM arrives. Only SIGALRM has a handler installed here. If the library dereferences a bad pointer or an assertion calls `abort()`, the process dies from that signal while the command sits unused in a local string. In a randomised run that is the moment when the episode number matters most.

I want a second buffer, `gCrash`, filled beside `gHang`, and a handler for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV that writes it. Formatting ahead of time matters as much here as it does for the hang text, because a signal handler must not allocate or call `snprintf`; `write` and `strlen` on a finished buffer are fine. Running each episode in a child process would also identify it, but that is far heavier and makes debugging awkward. Printing every episode number as it starts would bury the output of a good run.

The delicate part is what happens after the text is written. `std::signal`, which the SIGALRM line uses, is not enough, because a sanitizer probably has its own handler with its own flags, and only `sigaction` saves and restores those completely. So I keep each previous action, restore them all in the handler, and return. A memory fault then happens again at the same instruction and reaches the previous action with its real address. `abort()` differs: once a handler returns, it may go straight to the default action. For SIGABRT the handler therefore raises the signal again, and it stays pending until the handler returns. I also set `SA_ONSTACK`, so that a stack overflow can still be handled where an alternate stack exists; without one, that kind of crash simply ends the process as it does today.

`onHang` itself finishes with `std::abort()`, which would now trigger the crash handler and print a second, misleading message. It has to restore the previous actions first, so a hang still prints only its own text. The handlers stay installed once the loop is over, so a crash during exit would also print `gCrash`. For that reason the wording says which episode was the last to start, which is true in both cases, rather than claiming that the crash happened inside it.

Take a run started as `gainmap_model --seed 1 --episode 1000`, with at least 1000 steps left when episode 42 begins and a segmentation fault inside it. Today this program prints nothing about the episode. With the handler, stderr gets "gainmap_model: crashed; episode 42 was the last to start", followed by `gainmap_model --seed 1 --from-episode 42 --steps 1000 --episode 1000 --trace`, and the process still dies of SIGSEGV. A check should force a fault and an `abort()` in turn, and confirm that the text appears once and that the terminating signal is unchanged. It should also confirm that a hang prints only the 300 s message, and a sanitizer build should still produce its own report after ours.

@@ -58,7 +58,44 @@
 constexpr unsigned kPatienceSeconds = 300;
 char gHang[1024];
 
+// A crash (a bad access, a failed assertion) is preceded by this text, which says how to replay it.
+char gCrash[1024];
+
+struct CrashSignal {
+  int number;
+  struct sigaction previous;
+};
+CrashSignal gCrashSignals[] = {
+    {SIGABRT, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGSEGV, {}}};
+
+void restoreCrashSignals() {
+  for (CrashSignal const& crash : gCrashSignals) {
+    sigaction(crash.number, &crash.previous, nullptr);
+  }
+}
+
+// Leaves the crash itself to the previous action, the default one or a sanitizer's report: a fault
+// recurs when the handler returns, while abort() might not raise its signal for that action again.
+void onCrash(int number) {
+  restoreCrashSignals();
+  [[maybe_unused]] ssize_t const written = write(STDERR_FILENO, gCrash, std::strlen(gCrash));
+  if (number == SIGABRT) {
+    std::raise(number);
+  }
+}
+
+void catchCrashes() {
+  struct sigaction action = {};
+  action.sa_handler = onCrash;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (CrashSignal& crash : gCrashSignals) {
+    sigaction(crash.number, &action, &crash.previous);
+  }
+}
+
 void onHang(int) {
+  restoreCrashSignals();  // The abort below is not a crash to report.
   [[maybe_unused]] ssize_t const written = write(STDERR_FILENO, gHang, std::strlen(gHang));
   std::abort();
 }
@@ -74,6 +111,7 @@
     return 2;
   }
   std::signal(SIGALRM, onHang);
+  catchCrashes();
   unsigned long long done = 0;
   for (unsigned long long episode = options.fromEpisode; done < options.steps; ++episode) {
     unsigned long long const length = std::min(options.episode, options.steps - done);
@@ -83,6 +121,9 @@
                                " --trace";
     std::snprintf(gHang, sizeof(gHang), "gainmap_model: episode %llu has not ended in %u s\n%s\n",
                   episode, kPatienceSeconds, replay.c_str());
+    std::snprintf(gCrash, sizeof(gCrash),
+                  "gainmap_model: crashed; episode %llu was the last to start\n%s\n", episode,
+                  replay.c_str());
     alarm(kPatienceSeconds);
     gainmap_model::ChoiceSource source(options.seed * 0x100000001b3ull + episode);
     std::string const divergence =
